When `WaitForBytes` gives up on a file with long contents, its failure is often no help. It prints only the first 200 bytes of the actual and the expected contents, so if they differ later on, both sides look the same and the reader cannot tell what is wrong. In that situation the failure should also say where the contents first differ, how much of them differs, and what stands around that place on both sides. Failures where both contents fit whole should read as they do today, and so should the output of `Printable`.

`WaitForBytes` compares the whole of `bytes` with the whole of `expected`, but the text it puts into `seen` for a mismatch is built from two calls to `Printable`. `Printable` stops at `kShown`, which is 200, and adds the total size when there is more. The comparison therefore sees every byte, while the message sees only the start of each side.

That gap matters as soon as the contents are long. Take an expected text of 300 letters `a` and a file `x.txt` that holds the same text with an `X` at offset 250. The present message says that `x.txt` holds a quoted run of 200 `a` followed by `... (300 bytes)`, not a quoted run of 200 `a` followed by `... (300 bytes)`. The two halves are identical, so the failure appears to contradict itself. Whoever reads it has to rerun the test and dump the file by hand.

Raising `kShown` is the obvious small remedy, but I reject it. It only moves the blind spot further out, and it makes each message longer, including those that other tests print through `Printable` for program output and for their inputs. Those texts should stay as they are. The useful information is the place where the two sides part, and a prefix of any fixed length cannot promise to contain it.

So I keep the present sentence and append a description of the difference when either side is longer than `kShown`. When both sides fit, they are shown whole, the reader can compare them directly, and the message stays the same, character for character. Keeping the sentence also keeps the header's promise true that the failure shows the last bytes read.

The description needs the same escaping as `Printable`, but from an arbitrary offset. I do not want a second copy of those rules, so the loop becomes `AppendEscaped`, which takes a start and an end offset and still stops at the end of `bytes`. `Printable` then opens the quote, calls it with 0 and `kShown`, closes the quote, and adds the count as before. The loop visits the same indices for that call, so the result of `Printable` does not change.

`DescribeDifference` walks forward from offset 0 until the bytes differ or one side ends. The offset it reports is zero-based, the way one would index the string in the test. It also gives a line number, which is one more than the count of `\n` bytes before the offset. Since both sides are equal up to that point, the number holds for either. For contents in a wide encoding it is only a rough guide, but the offset stays exact.

Next it walks backward from both ends while the last bytes agree, never going below the first difference. What remains is the part that really differs, and its two lengths say what kind of mistake it is. Two extra bytes in the middle give 2 in place of 0, and a single wrong byte gives 1 in place of 1. A file that is only partly written gives 0 in place of however many are missing. In repetitive text an insertion can be placed at more than one spot, and the forward walk simply settles on the latest of them, which is still a correct account.

I also print the byte on each side as a hexadecimal value. `Printable` lets bytes from 0x80 up through unescaped so that UTF-8 text stays readable, and the excerpts inherit that. In a legacy code page, however, such a byte may show up as garbage on a console, and then the number is the only reliable evidence. When a side has no byte at that offset, the text says `the end` instead.

`Excerpt` shows 24 bytes before the difference and 48 from it on. An ellipsis marks a side that is cut, and `(end)` marks the real end of the contents. Without that second mark, a shortened file and an excerpt that merely stops would look alike. Because the bytes before the difference are equal, both excerpts start at the same offset, and the eye can line them up.

A cut at a fixed number of bytes can fall inside a UTF-8 character, and Cyrillic file contents are plausible here, given that the tests already use Cyrillic names. `CharacterStart` therefore moves a boundary back over continuation bytes, by three at most, since no UTF-8 character is longer than four bytes. If it still stands on a continuation byte after that, the contents are not UTF-8, and it keeps the offset it was given. The end boundary lies 48 bytes past the difference, so moving it back by up to three can never hide the differing byte.

With the `X` example, the new message keeps the old sentence and continues with a first difference at offset 250 on line 1, `0x58, not 0x61`, and 1 byte in place of 1. The excerpts run from offset 226 up to but not including 298. The actual one has 24 `a`, the `X` and 47 more `a`, while the expected one has 72 `a`. A file holding only the first 240 `a` gives offset 240, `the end, not 0x61` and 0 in place of 60, and its excerpt is 24 `a` followed by `(end)`.

In the lambda, the comparison now has to come first. Today `seen` is filled before the comparison, and the comment there says so. `DescribeDifference` only makes sense for contents that differ, so I return true on equality and build the text only afterwards. Nothing is lost by this, because `seen` serves the failure text and a check that holds has no failure to explain. The comment goes along with the order it describes.

The description is built on each round that finds a mismatch, although only the last one is shown. The work is linear in the size of the contents, just like reading the file and comparing it. Deferring it to the deadline would mean carrying the bytes out of the check and changing how `WaitFor` obtains its text, which is too much machinery for a test helper. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`; the line count uses `<algorithm>`, which is already there.

A test should pin down the message of a failed `WaitForBytes` with a timeout of 0 for a late single-byte change, for a truncated file, and for an insertion. It should also check that two short contents give the old text with nothing appended, and that contents of exactly 200 bytes on both sides still count as short. One more case worth having is a Cyrillic text longer than 200 bytes, to confirm that both excerpts begin and end on whole characters. None of this touches a signature, so existing callers compile and behave as before.

@@ -4,13 +4,15 @@
  * can use bare file names; TearDown goes back and deletes it. Folder names passed around here end
  * in a backslash, because ListFiles and RemoveTree append only "*" or an entry's name.
  * WaitForBytes builds on WaitFor and TryReadBytes, so a file that cannot be opened yet counts as
- * one more round, not an error.
+ * one more round, not an error. When either contents are too long to show whole, its failure also
+ * says where the two first differ and shows the bytes around that place.
  */
 #include "tests/TestFolder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <atomic>
 #include <stdexcept>
@@ -88,10 +90,15 @@
     return bytes;
 }
 
-std::string Printable(const std::string& bytes) {
-    constexpr std::size_t kShown = 200;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+namespace {
+
+// How many bytes Printable shows of some contents, counted from their start.
+constexpr std::size_t kShown = 200;
+
+// Adds the bytes from offset `from` up to, but not including, offset `to` to `out`, with control
+// bytes, quotes and backslashes escaped. Stops at the end of `bytes` when `to` lies past it.
+void AppendEscaped(std::string& out, const std::string& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < bytes.size() && i < to; ++i) {
         // Unsigned, so that bytes from 0x80 up are not negative and do not pass the `< 0x20` test;
         // UTF-8 text thus goes through unescaped.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -107,12 +114,61 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+}  // namespace
+
+std::string Printable(const std::string& bytes) {
+    std::string out = "\"";
+    AppendEscaped(out, bytes, 0, kShown);
     out += "\"";
     // The count is of the whole contents: 250 bytes give the first 200, the closing quote, then
     // "... (250 bytes)".
     if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
+
+namespace {
+
+// How many bytes an excerpt shows before the offset it is about, and from that offset on.
+constexpr std::size_t kBefore = 24;
+constexpr std::size_t kAfter = 48;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The offset of the first byte of the UTF-8 character that `at` lies in, so that an excerpt does
+// not cut a character in two.
+std::size_t CharacterStart(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return at;
+    std::size_t start = at;
+    // A character has at most four bytes, so three steps back reach its first one.
+    for (int step = 0; step < 3 && start > 0 && IsContinuation(bytes[start]); ++step) --start;
+    // Still inside a character: the contents are not UTF-8, and any offset is as good.
+    return IsContinuation(bytes[start]) ? at : start;
+}
+
+// The value of the byte at `at`. Bytes from 0x80 up go through AppendEscaped as they are, and
+// outside UTF-8 text only the number tells which one it was.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return hex;
+}
+
+// The bytes around `at`, quoted. Dots outside the quotes stand for what is left out; "(end)"
+// tells contents that stop there from an excerpt that does.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = CharacterStart(bytes, at > kBefore ? at - kBefore : 0);
+    const std::size_t to = CharacterStart(bytes, at + kAfter);
+    std::string out = from > 0 ? "...\"" : "\"";
+    AppendEscaped(out, bytes, from, to);
+    out += to < bytes.size() ? "\"..." : "\" (end)";
+    return out;
+}
+
+}  // namespace
 
 // True for a folder as well as a file.
 bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -199,6 +255,34 @@
     return WaitFor([&](std::string&) { return done(); }, timeoutMs, pump);
 }
 
+namespace {
+
+// Where and how `actual` differs from `expected`; the two must not be equal. Offsets count from 0,
+// lines from 1.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both sides are the same up to `at`, so the line number holds for either.
+    const auto line = std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+
+    // Bytes that agree at the two ends are not part of the difference. What is left shows whether
+    // bytes were changed, added or lost: a file cut short has 0 in place of the missing ones.
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    while (actualEnd > at && expectedEnd > at && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + ByteAt(actual, at) + ", not " + ByteAt(expected, at) +
+           "; bytes that differ: " + std::to_string(actualEnd - at) + " in place of " +
+           std::to_string(expectedEnd - at) + "; around it: " + Excerpt(actual, at) + ", not " +
+           Excerpt(expected, at);
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitForBytes(const std::wstring& name, const std::string& expected, int timeoutMs,
                                         void (*pump)()) {
     return WaitFor(
@@ -209,9 +293,14 @@
                 seen = "opening " + Narrow(name) + " failed with error " + std::to_string(error);
                 return false;
             }
-            // Set before the comparison, so a mismatch at the deadline has its text ready.
+            if (bytes == expected) return true;
+            // Set on every mismatch, so the one at the deadline has its text ready.
             seen = Narrow(name) + " holds " + Printable(bytes) + ", not " + Printable(expected);
-            return bytes == expected;
+            // Once Printable cuts a side, the two can look the same although they differ further on.
+            if (bytes.size() > kShown || expected.size() > kShown) {
+                seen += "; " + DescribeDifference(bytes, expected);
+            }
+            return false;
         },
         timeoutMs, pump);
 }
